Choosing a database server folder that the current user may not look into gives the wrong message. The check says the folder is not a server's data folder because it has no PG_VERSION, although the file may well be there and only access is missing. When the only data folder is a lowercase link into a closed location, the message even names a Data folder that does not exist. The check should say that access is refused and name the chosen folder, data folder or file concerned. Otherwise people look for another folder instead of fixing permissions. Files that are really missing keep today's message.

ServerFolderProblem decides whether a file is present with a single test, QFileInfo::isFile. That call returns false when the file does not exist, and it also returns false when the system refuses the lookup because a folder on the way may not be searched. The loop treats both results as absence and returns the "nema" text. For a refused lookup that is a claim the program has no basis for.

This is an ordinary situation for this check. A PostgreSQL data folder is normally open only to the account that runs the server, and a person using the access dialog is probably logged in as someone else. The dialog code in tserver.cpp calls ServerFolderProblem on its Path and acts on any non-empty result, so this text is probably what the user has to go on when the folder is rejected.

Take /srv/pg with a real server in /srv/pg/Data, where Data is closed to the current user. Seeing that Data is a folder only needs search permission on /srv/pg, so ServerDataFolder returns /srv/pg/Data. The lookup of /srv/pg/Data/PG_VERSION is then refused, isFile gives false, and today's message is "Direktorijum /srv/pg/Data nije direktorijum podataka servera baze (nema PG_VERSION) !". With the new lines the same input gives "Nemate pravo pristupa direktorijumu /srv/pg/Data !", which is true and points at the permissions.

ServerDataFolder has the same confusion in a smaller form. Suppose /srv/pg has no Data, and /srv/pg/data is a link to a folder below a closed directory. isDir follows the link, fails, and returns false for data, so the present condition falls through to /srv/pg/Data. The message then complains about a folder that does not exist. I want data chosen when its lookup is refused and the lookup of Data is not, because a refusal for data alone means that the name data is there. The message for this input then names /srv/pg/data.

The missing piece is a test that tells a refusal from an absence. QFileInfo's booleans do not carry the reason, but std::filesystem::exists with an error_code does: a missing name is simply not found, while a refused lookup leaves an error that compares equal to std::errc::permission_denied. I put this in a small local function, LookupRefused. The overload with the error_code reports the failure without throwing a filesystem_error, which suits functions that answer with plain strings. The alternative is to ask QFileInfo whether each folder is executable, but that means checking the path step by step, and it says little about a link whose target lies behind a closed folder.

The message also has to name the right thing. If the chosen folder itself is closed, neither Data nor data can be seen in it, and naming /srv/pg/Data would be a guess. So the chosen folder is tried first and the data folder second, each with "/." appended. Resolving that last component needs search permission on the folder itself, whereas a plain lookup of the folder only needs it on the parents. If both folders can be searched, the file must be a link into a closed place, for example a pg_hba.conf that points into a protected configuration folder. In that case the message names the file.

The order of the checks matters for compatibility. isFile is still asked first, so a folder that passes today still passes, and the refusal is examined only after isFile has said no. A missing file, or a folder that bears one of the two names, is not a refused lookup and still gets the existing text word for word. PG_VERSION is still examined before pg_hba.conf, so when both are absent the message names PG_VERSION as it does now. A file that can be looked up but not read still counts as present here, because this function only checks presence.

In ServerDataFolder the two isDir answers keep their precedence: Data wins when it is a folder, and data wins when it is a folder and Data is not. The refusal test runs only when neither is seen as a folder. If the chosen folder is closed, both lookups are refused and the result stays Data, as today. ServerHbaFile and the reload build on the same choice, so they follow it to data in the link case. The reload still returns false there, because the data folder's canonical path is empty while the served one has to be non-empty.

One comment in ReloadWithSystemPgCtl carries the same mistaken assumption. It says an empty canonical path means that servedData names nothing that exists, but canonicalFilePath is also empty when the path cannot be resolved for lack of access. The behaviour is right in both cases, since nothing should run, so I only correct the explanation.

A test should build a folder with both files, take all permissions from Data, and expect the access message with the path of Data; then do the same with the chosen folder closed and expect the path of the chosen folder. It should also cover a data link into a closed folder, a pg_hba.conf link into one, and the unchanged text for a missing PG_VERSION. Permissions have to be restored before cleanup. The refusal cases must be skipped when the tests run as root, because root is not refused these lookups.

@@ -3,27 +3,43 @@
  * checks that the folder holds a server's data, and finds the installed pg_ctl that matches the
  * folder's PG_VERSION. Every path is built from ServerDataFolder, so the check, the access file
  * and the reload all use the same Data or data subfolder. ReloadWithSystemPgCtl runs pg_ctl only
- * after the server's reported data_directory resolves to that same folder.
+ * after the server's reported data_directory resolves to that same folder. A folder this process
+ * may not look into is reported as closed to it, not as lacking the server's files.
  */
 #include "vido/setup/serverfolder.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/text.h"
 #include "vido/shell/filehelpers.h"
 
 namespace vido {
 
+namespace {
+
+// True when the system refuses to look the name up: a folder on the way to it, or on the way to
+// the target of a link, is closed to this process. A name that does not exist gives false.
+bool LookupRefused(const std::string& name) {
+    std::error_code error;
+    return !std::filesystem::exists(name, error) && error == std::errc::permission_denied;
+}
+
+}  // namespace
+
 std::string ServerDataFolder(const std::string& path) {
     const std::string upper = path + "/Data";
     const std::string lower = path + "/data";
     // Data is chosen when it is a folder or when neither exists. For example, /srv/pg that has
     // only /srv/pg/data gives /srv/pg/data.
-    if (!QFileInfo(QString::fromStdString(upper)).isDir() &&
-        QFileInfo(QString::fromStdString(lower)).isDir())
-        return lower;
-    return upper;
+    if (QFileInfo(QString::fromStdString(upper)).isDir()) return upper;
+    if (QFileInfo(QString::fromStdString(lower)).isDir()) return lower;
+    // A link into a closed folder is not seen as a folder, though the link is there. When only
+    // data is refused, data is the one that exists. When the chosen folder itself is closed, both
+    // are refused and Data stays the answer.
+    return LookupRefused(lower) && !LookupRefused(upper) ? lower : upper;
 }
 
 std::string ServerHbaFile(const std::string& path) {
@@ -36,14 +52,33 @@
 
 bool SaveHbaFile(const std::string& file, const std::string& text) { return FILESAVE(file, text); }
 
+namespace {
+
+// What is closed to this process when the lookup of file is refused, worded for the message: the
+// chosen folder, else its data folder, else the file itself, a link into a closed folder.
+std::string RefusedPlace(const std::string& path, const std::string& data,
+                         const std::string& file) {
+    // Looking up "/." needs the right to search the folder itself, not only its parents.
+    for (const std::string& folder : {path, data})
+        if (LookupRefused(folder + "/.")) return "direktorijumu " + folder;
+    return "datoteci " + file;
+}
+
+}  // namespace
+
 std::string ServerFolderProblem(const std::string& path) {
     const std::string data = ServerDataFolder(path);
-    // The loop stops at the first missing file, so when both are absent the message names
+    // The loop stops at the first file not found, so when both are absent the message names
     // PG_VERSION. A folder with one of these names counts as missing.
-    for (const char* name : {"PG_VERSION", "pg_hba.conf"})
-        if (!QFileInfo(QString::fromStdString(data + "/" + name)).isFile())
-            return "Direktorijum " + data + " nije direktorijum podataka servera baze (nema " +
-                   name + ") !";
+    for (const char* name : {"PG_VERSION", "pg_hba.conf"}) {
+        const std::string file = data + "/" + name;
+        if (QFileInfo(QString::fromStdString(file)).isFile()) continue;
+        // A refused lookup does not tell whether the file is there, so it is not called missing.
+        if (LookupRefused(file))
+            return "Nemate pravo pristupa " + RefusedPlace(path, data, file) + " !";
+        return "Direktorijum " + data + " nije direktorijum podataka servera baze (nema " + name +
+               ") !";
+    }
     return "";
 }
 
@@ -70,7 +105,8 @@
     // Resolved once: the folder checked is the folder pg_ctl is given, whatever link in the
     // chosen path changes in between.
     const QString served = QFileInfo(QString::fromStdString(servedData)).canonicalFilePath();
-    // An empty canonical path means servedData names nothing that exists, so nothing runs.
+    // An empty canonical path means servedData names nothing that exists or nothing this process
+    // may look up, so nothing runs.
     if (served.isEmpty() ||
         served != QFileInfo(QString::fromStdString(ServerDataFolder(path))).canonicalFilePath())
         return false;
